The faulty-reply tests for the identity client cover password reset mails nowhere. Oversized replies are tried against sign-in alone, and an unreadable refusal is never tried against a renewal. Cut, trickled, too deeply nested and oversized replies should be covered for sign-in, renewal and password reset. So should destroying the client while a reset is waiting. A failed renewal or reset must leave the signed-in account and its cached token as they were. After a cut or late reply, the same request must succeed once a good answer arrives. Existing checks must stay.

The tests describe the request under test with `Stage`, which knows only `SignIn` and `Renewal`. The client sends a third request that the application calls directly, `sendPasswordResetEmail`, and none of the fault tests reaches it. A reset mail whose reply is cut short or arrives too slowly should fail in the same way as a sign-in. At present a regression there would go unnoticed, so the first thing I want is a third stage.

The coverage is also uneven between the two stages that exist. The oversized test has a single column, `announced`, and always calls `signInTask`, so a renewal never meets a 60 MB announcement or 2 MiB of trailing spaces. The deep-reply rows have a refusal with status 400 for sign-in, but none for renewal. That missing row matters most, because a refused renewal can end a session.

The second weakness is in `failureAt`. After a failed renewal it compares `client.currentUser()` with the user from the earlier sign-in and reports "signed out" when they differ. That proves the same object is still current, but says nothing about the token it holds. The cut renewal reply is built from `goodToken()`, which is also the token the sign-in handed out. Even a direct look at the token could not tell a kept session from one that took the broken reply.

Take the cut renewal whose received part is whole JSON. Suppose the client stored the tokens and then still failed with `network-request-failed`. Today `failureAt` returns exactly that code, the user pointer matches, and the test passes. With a renewal reply that carries a token of its own, followed by a non-forced `getIdToken`, the same fault gives "token replaced" and the comparison fails. The renewed token can simply be issued one second after the first, since the claims then differ and so does the encoded text.

I considered writing separate reset tests next to the existing ones. The trickle test shows where that leads: it has one branch for renewal and another for sign-in, with the clock, the code comparison and the bounds written twice. The only reason for the split is that the clock must start after the preparatory sign-in. If `failureAt` measures the failing request itself and returns the elapsed time along with the code, that reason disappears and one body serves all the stages.

So `failureAt` returns a small struct with the code and the elapsed milliseconds. It signs in first for every stage except sign-in, queues the faulty step, starts the clock, sends the request, and then checks what is left of the session. The clock stops before the cached token is asked for, so that extra call cannot distort the bounds. The limits remain 350 to 2000 ms for the trickled replies and under 1000 ms for the announced 60 MB.

A password reset does not need an account, but I sign one in before it anyway. The reset then has something it could damage, and the same check shows that the account and its token survive. For a failed sign-in the expected user is null, so the same comparison also covers the case where a broken answer signs somebody in. The oversized test keeps its own look at `currentUser()`, adapted so that an account is expected exactly when the stage began with one.

The good answers belong in one function keyed by stage, because the cut, trickle and oversized tests all need the same three bodies. The reset answer has to be long enough for the trickle test to mean anything. The body I have in mind is 86 bytes, so at one byte every 40 ms it takes about 3.4 seconds. That is far beyond the 400 ms deadline, and also beyond the 2000 ms upper bound. The comment that speaks of many seconds has to become more modest, since it would no longer hold for this reply.

The address given to `sendPasswordResetEmail` deserves some care. The method takes a `const QString&` and returns a task, so a temporary would be gone while the task is still waiting. The client probably reads the address before it first suspends, but the test should not depend on that. A constant at namespace scope, beside `kRefreshToken`, outlives every task and removes the question.

There is some risk in expecting `network-request-failed` for the new rows, because I am inferring it from shared behaviour. The client's header declares one private `post` that returns a parsed value, along with a `postJson`, and it documents the request deadline and the reply limit for requests in general. The cut and deep rows already give that code for both sign-in and renewal. It is therefore very probable that a reset follows the same path. I am not adding an oversized refusal, since neither the header nor the existing rows say which of the two problems wins.

The refused renewal is worth a closer look. Its body contains the message `USER_DISABLED`, but also 200,000 levels of lists, so the whole reply has to be refused as unreadable. The sign-in refusal row already expects `network-request-failed` for the same body with status 400. For a renewal, the right outcome is that code plus an intact session. If the client picked out the message and acted on it, the account would be signed out and `failureAt` would say so.

Nothing so far checks that the client is still usable after a fault. A failure might leave a refresh marked as running, or an old error waiting to be handed out again. I want a test that breaks one request, then repeats it with a whole reply and expects success, for each of the three stages, after a cut reply and after a missed deadline. For the renewal it should compare the returned token with the renewed one, so a cached token cannot pass as success.

In the late cases the 400 ms deadline is there only to provoke the failure. The repeated request should not have to beat it on a busy machine, so the default timeout has to be restored before the good reply is queued. The test needs no request counts, because the result of each repeated call already shows whether the reply was taken.

The destruction test waits until the server has three requests, then resets the client and expects a `CloudError` from each waiting task. A reset mail in flight belongs there too. It needs a third hanging step and a count of four: the first sign-in, the renewal, the second sign-in and the reset. The second caller of `getIdToken(true)` still sends nothing of its own. The reset task gets the same three-second wait as the others, so a call that never ends is reported as still running instead of blocking the test for long.

@@ -2,7 +2,8 @@
 // numbers out of range, from a scripted peer on loopback: bodies cut short,
 // replies trickled a byte at a time, nesting deep enough to exhaust the
 // stack, replies far too large, token lifetimes beyond what a timer counts,
-// and calls still waiting when their client is destroyed.
+// calls still waiting when their client is destroyed, and good replies that
+// follow a broken one. The requests are sign-in, renewal and password reset.
 
 #include <QtCore/QElapsedTimer>
 #include <QtCore/QTimer>
@@ -34,9 +35,25 @@
 }
 
 const QByteArray kRefreshToken = "refresh-1";
+// A constant, so that it outlives the tasks that take it by reference.
+const QString kResetEmail = QStringLiteral("staff@example.test");
 
 // What the client waits for in a step that must fail.
-enum class Stage { SignIn, Renewal };
+enum class Stage { SignIn, Renewal, PasswordReset };
+
+// `body` under a Content-Length of `declaredLength`, then the connection closes.
+ScriptedServer::Step cutStep(const QByteArray& body, qint64 declaredLength) {
+  ScriptedServer::Step step{ScriptedServer::Action::Cut, 200, "application/json", body};
+  step.declaredLength = declaredLength;
+  return step;
+}
+
+// `body` one byte every `trickleMs`.
+ScriptedServer::Step trickledStep(const QByteArray& body, int trickleMs) {
+  ScriptedServer::Step step{ScriptedServer::Action::Trickle, 200, "application/json", body};
+  step.trickleMs = trickleMs;
+  return step;
+}
 
 }  // namespace
 
@@ -57,30 +74,63 @@
   void outOfRangeTimesAreIgnored();
   void longTokenLifetimesScheduleOneRenewal_data();
   void longTokenLifetimesScheduleOneRenewal();
+  void goodRepliesAfterBrokenOnesAreTaken_data();
+  void goodRepliesAfterBrokenOnesAreTaken();
   void destroyingTheClientEndsWaitingCalls();
 
 private:
+  // How a step that must fail ended.
+  struct Failure {
+    QString code;          // or what became of the session, when it was not kept
+    qint64 elapsedMs = 0;  // of the failing request alone
+  };
+
   qint64 m_now = QDateTime::currentSecsSinceEpoch();
 
   QByteArray goodToken() const { return makeToken(claimsFor(QStringLiteral("uid-1"), m_now)); }
-  // Signs in through `server`, then queues `step` for the stage asked and
-  // answers what that stage gives.
-  QString failureAt(Stage stage, ScriptedServer::Step step, IdentityRestClient& client, ScriptedServer& server);
+  // What a renewal gives: told apart from goodToken() by its times.
+  QByteArray renewedToken() const { return makeToken(claimsFor(QStringLiteral("uid-1"), m_now + 1)); }
+  // The whole, valid answer to the request of `stage`.
+  QByteArray goodReply(Stage stage) const;
+  // Signs in through `server` (unless sign-in is the stage asked), then queues
+  // `step` for that stage and answers how its request fails.
+  Failure failureAt(Stage stage, ScriptedServer::Step step, IdentityRestClient& client, ScriptedServer& server);
 };
 
-QString IdentityFaultyRepliesTest::failureAt(Stage stage, ScriptedServer::Step step, IdentityRestClient& client,
-                                            ScriptedServer& server) {
+QByteArray IdentityFaultyRepliesTest::goodReply(Stage stage) const {
+  if (stage == Stage::SignIn) return signInReply(goodToken(), kRefreshToken);
+  if (stage == Stage::Renewal) return renewalReply(renewedToken(), "refresh-2");
+  return R"({"kind":"identitytoolkit#GetOobConfirmationCodeResponse","email":"staff@example.test"})";
+}
+
+IdentityFaultyRepliesTest::Failure IdentityFaultyRepliesTest::failureAt(Stage stage, ScriptedServer::Step step,
+                                                                        IdentityRestClient& client,
+                                                                        ScriptedServer& server) {
+  UserPtr user;
+  if (stage != Stage::SignIn) {
+    server.reply(200, goodReply(Stage::SignIn));
+    user = testing::valueOf(signInTask(client));
+  }
+  server.enqueue(step);
+  Failure failure;
+  QElapsedTimer clock;
+  clock.start();
   if (stage == Stage::SignIn) {
-    server.enqueue(step);
-    return failureCode(signInTask(client));
-  }
-  server.reply(200, signInReply(goodToken(), kRefreshToken));
-  const UserPtr user = testing::valueOf(signInTask(client));
-  server.enqueue(step);
-  const QString code = failureCode(user->getIdToken(true));
-  // A renewal that fails for want of a good answer keeps the session.
-  if (client.currentUser() != user) return QStringLiteral("signed out");
-  return code;
+    failure.code = failureCode(signInTask(client));
+  } else if (stage == Stage::Renewal) {
+    failure.code = failureCode(user->getIdToken(true));
+  } else {
+    failure.code = failureCode(client.sendPasswordResetEmail(kResetEmail));
+  }
+  failure.elapsedMs = clock.elapsed();
+  // A failed sign-in signs nobody in; a renewal or a password reset that fails
+  // for want of a good answer keeps the session and its token.
+  if (client.currentUser() != user) {
+    failure.code = user ? QStringLiteral("signed out") : QStringLiteral("signed in");
+  } else if (user && testing::valueOf(user->getIdToken(false)) != QString::fromLatin1(goodToken())) {
+    failure.code = QStringLiteral("token replaced");
+  }
+  return failure;
 }
 
 void IdentityFaultyRepliesTest::cutRepliesAreNetworkFailures_data() {
@@ -89,6 +139,9 @@
   QTest::newRow("sign-in, the part received is whole JSON") << int(Stage::SignIn) << true;
   QTest::newRow("sign-in, the part received is not JSON") << int(Stage::SignIn) << false;
   QTest::newRow("renewal, the part received is whole JSON") << int(Stage::Renewal) << true;
+  QTest::newRow("renewal, the part received is not JSON") << int(Stage::Renewal) << false;
+  QTest::newRow("password reset, the part received is whole JSON") << int(Stage::PasswordReset) << true;
+  QTest::newRow("password reset, the part received is not JSON") << int(Stage::PasswordReset) << false;
 }
 
 void IdentityFaultyRepliesTest::cutRepliesAreNetworkFailures() {
@@ -96,18 +149,17 @@
   QFETCH(bool, wholeJson);
   ScriptedServer server;
   IdentityRestClient client(QStringLiteral("k"), server.host());
-  const QByteArray whole = Stage(stage) == Stage::SignIn ? signInReply(goodToken(), kRefreshToken)
-                                                         : renewalReply(goodToken(), "refresh-2");
+  const QByteArray whole = goodReply(Stage(stage));
   const QByteArray body = wholeJson ? whole : whole.left(whole.size() / 2);
-  ScriptedServer::Step step{ScriptedServer::Action::Cut, 200, "application/json", body};
-  step.declaredLength = whole.size() + 64;
-  QCOMPARE(failureAt(Stage(stage), step, client, server), QStringLiteral("network-request-failed"));
+  const Failure failure = failureAt(Stage(stage), cutStep(body, whole.size() + 64), client, server);
+  QCOMPARE(failure.code, QStringLiteral("network-request-failed"));
 }
 
 void IdentityFaultyRepliesTest::trickledRepliesMeetTheDeadline_data() {
   QTest::addColumn<int>("stage");
   QTest::newRow("sign-in") << int(Stage::SignIn);
   QTest::newRow("renewal") << int(Stage::Renewal);
+  QTest::newRow("password reset") << int(Stage::PasswordReset);
 }
 
 void IdentityFaultyRepliesTest::trickledRepliesMeetTheDeadline() {
@@ -115,28 +167,12 @@
   ScriptedServer server;
   IdentityRestClient client(QStringLiteral("k"), server.host());
   client.setRequestTimeout(std::chrono::milliseconds{400});
-  // A byte every 40 ms: the answer takes many seconds, and the connection is
-  // never idle long enough for a time-out that restarts with every byte.
-  ScriptedServer::Step step{ScriptedServer::Action::Trickle, 200, "application/json",
-                            Stage(stage) == Stage::SignIn ? signInReply(goodToken(), kRefreshToken)
-                                                          : renewalReply(goodToken(), "refresh-2")};
-  step.trickleMs = 40;
-  if (Stage(stage) == Stage::Renewal) {
-    server.reply(200, signInReply(goodToken(), kRefreshToken));
-    const UserPtr user = testing::valueOf(signInTask(client));
-    server.enqueue(step);
-    QElapsedTimer clock;
-    clock.start();
-    QCOMPARE(failureCode(user->getIdToken(true)), QStringLiteral("network-request-failed"));
-    QVERIFY2(clock.elapsed() >= 350 && clock.elapsed() < 2000, QByteArray::number(clock.elapsed()));
-    QCOMPARE(client.currentUser(), user);
-    return;
-  }
-  server.enqueue(step);
-  QElapsedTimer clock;
-  clock.start();
-  QCOMPARE(failureCode(signInTask(client)), QStringLiteral("network-request-failed"));
-  QVERIFY2(clock.elapsed() >= 350 && clock.elapsed() < 2000, QByteArray::number(clock.elapsed()));
+  // A byte every 40 ms: even the shortest answer takes over three seconds, and
+  // the connection is never idle long enough for a time-out that restarts with
+  // every byte.
+  const Failure failure = failureAt(Stage(stage), trickledStep(goodReply(Stage(stage)), 40), client, server);
+  QCOMPARE(failure.code, QStringLiteral("network-request-failed"));
+  QVERIFY2(failure.elapsedMs >= 350 && failure.elapsedMs < 2000, QByteArray::number(failure.elapsedMs));
 }
 
 void IdentityFaultyRepliesTest::deepRepliesAreRefused_data() {
@@ -146,6 +182,10 @@
   QTest::newRow("sign-in answer") << int(Stage::SignIn) << 200 << "network-request-failed";
   QTest::newRow("sign-in refusal") << int(Stage::SignIn) << 400 << "network-request-failed";
   QTest::newRow("renewal answer") << int(Stage::Renewal) << 200 << "network-request-failed";
+  // Unreadable as a whole: the USER_DISABLED inside must not end the session.
+  QTest::newRow("renewal refusal") << int(Stage::Renewal) << 400 << "network-request-failed";
+  QTest::newRow("password reset answer") << int(Stage::PasswordReset) << 200 << "network-request-failed";
+  QTest::newRow("password reset refusal") << int(Stage::PasswordReset) << 400 << "network-request-failed";
 }
 
 void IdentityFaultyRepliesTest::deepRepliesAreRefused() {
@@ -157,8 +197,9 @@
   const QByteArray body = "{\"idToken\":\"" + goodToken() + "\",\"refreshToken\":\"r\",\"localId\":\"uid-1\"," +
                           "\"id_token\":\"" + goodToken() + "\",\"error\":{\"message\":\"USER_DISABLED\"}," +
                           "\"deep\":" + deepList() + "}";
-  QCOMPARE(failureAt(Stage(stage), {ScriptedServer::Action::Reply, status, "application/json", body}, client, server),
-           code);
+  const Failure failure =
+      failureAt(Stage(stage), {ScriptedServer::Action::Reply, status, "application/json", body}, client, server);
+  QCOMPARE(failure.code, code);
 }
 
 void IdentityFaultyRepliesTest::deepTokenClaimsAreUnreadable() {
@@ -176,30 +217,35 @@
 }
 
 void IdentityFaultyRepliesTest::oversizedRepliesAreRefused_data() {
+  QTest::addColumn<int>("stage");
   QTest::addColumn<bool>("announced");
-  QTest::newRow("60 MB announced") << true;
-  QTest::newRow("2 MiB of a valid answer") << false;
+  QTest::newRow("sign-in, 60 MB announced") << int(Stage::SignIn) << true;
+  QTest::newRow("sign-in, 2 MiB of a valid answer") << int(Stage::SignIn) << false;
+  QTest::newRow("renewal, 60 MB announced") << int(Stage::Renewal) << true;
+  QTest::newRow("renewal, 2 MiB of a valid answer") << int(Stage::Renewal) << false;
+  QTest::newRow("password reset, 60 MB announced") << int(Stage::PasswordReset) << true;
+  QTest::newRow("password reset, 2 MiB of a valid answer") << int(Stage::PasswordReset) << false;
 }
 
 void IdentityFaultyRepliesTest::oversizedRepliesAreRefused() {
+  QFETCH(int, stage);
   QFETCH(bool, announced);
   ScriptedServer server;
   IdentityRestClient client(QStringLiteral("k"), server.host());
   client.setRequestTimeout(std::chrono::milliseconds{5000});
+  ScriptedServer::Step step;
   if (announced) {
     // The headers promise 60 MB; a byte a second follows.
-    ScriptedServer::Step step{ScriptedServer::Action::Trickle, 200, "application/json", "{\"idToken\":"};
+    step = trickledStep("{\"idToken\":", 1000);
     step.declaredLength = 60'000'000;
-    step.trickleMs = 1000;
-    server.enqueue(step);
   } else {
-    server.reply(200, signInReply(goodToken(), kRefreshToken) + QByteArray(2 * 1024 * 1024, ' '));
-  }
-  QElapsedTimer clock;
-  clock.start();
-  QCOMPARE(failureCode(signInTask(client)), QStringLiteral("network-request-failed"));
-  if (announced) QVERIFY2(clock.elapsed() < 1000, QByteArray::number(clock.elapsed()));
-  QVERIFY(!client.currentUser());
+    step.body = goodReply(Stage(stage)) + QByteArray(2 * 1024 * 1024, ' ');
+  }
+  const Failure failure = failureAt(Stage(stage), step, client, server);
+  QCOMPARE(failure.code, QStringLiteral("network-request-failed"));
+  if (announced) QVERIFY2(failure.elapsedMs < 1000, QByteArray::number(failure.elapsedMs));
+  // Only the stages that began with an account still have one.
+  QCOMPARE(client.currentUser() != nullptr, Stage(stage) != Stage::SignIn);
 }
 
 void IdentityFaultyRepliesTest::outOfRangeTimesAreIgnored_data() {
@@ -275,19 +321,61 @@
   QCOMPARE(server.requests().size(), size_t(1));
 }
 
+void IdentityFaultyRepliesTest::goodRepliesAfterBrokenOnesAreTaken_data() {
+  QTest::addColumn<int>("stage");
+  QTest::addColumn<bool>("late");  // the broken reply misses the deadline; otherwise it is cut
+  QTest::newRow("sign-in after a cut reply") << int(Stage::SignIn) << false;
+  QTest::newRow("sign-in after a late reply") << int(Stage::SignIn) << true;
+  QTest::newRow("renewal after a cut reply") << int(Stage::Renewal) << false;
+  QTest::newRow("renewal after a late reply") << int(Stage::Renewal) << true;
+  QTest::newRow("password reset after a cut reply") << int(Stage::PasswordReset) << false;
+  QTest::newRow("password reset after a late reply") << int(Stage::PasswordReset) << true;
+}
+
+void IdentityFaultyRepliesTest::goodRepliesAfterBrokenOnesAreTaken() {
+  QFETCH(int, stage);
+  QFETCH(bool, late);
+  ScriptedServer server;
+  IdentityRestClient client(QStringLiteral("k"), server.host());
+  if (late) client.setRequestTimeout(std::chrono::milliseconds{400});
+  const QByteArray whole = goodReply(Stage(stage));
+  const ScriptedServer::Step broken = late ? trickledStep(whole, 40) : cutStep(whole, whole.size() + 64);
+  QCOMPARE(failureAt(Stage(stage), broken, client, server).code, QStringLiteral("network-request-failed"));
+
+  // The same request again, answered in full and with time to spare.
+  client.setRequestTimeout(IdentityRestClient::kDefaultRequestTimeout);
+  server.reply(200, whole);
+  if (Stage(stage) == Stage::SignIn) {
+    const UserPtr user = testing::valueOf(signInTask(client));
+    QCOMPARE(user->uid(), QStringLiteral("uid-1"));
+    QCOMPARE(client.currentUser(), user);
+    return;
+  }
+  const UserPtr user = client.currentUser();
+  if (Stage(stage) == Stage::Renewal) {
+    QCOMPARE(testing::valueOf(user->getIdToken(true)), QString::fromLatin1(renewedToken()));
+  } else {
+    testing::valueOf(client.sendPasswordResetEmail(kResetEmail));
+  }
+  QCOMPARE(client.currentUser(), user);
+}
+
 void IdentityFaultyRepliesTest::destroyingTheClientEndsWaitingCalls() {
   ScriptedServer server;
   auto client = std::make_unique<IdentityRestClient>(QStringLiteral("k"), server.host());
   server.reply(200, signInReply(goodToken(), kRefreshToken));
   const UserPtr user = testing::valueOf(signInTask(*client));
 
-  // A renewal in flight, a second caller waiting for it, and a sign-in in flight.
+  // A renewal in flight, a second caller waiting for it, and a sign-in and a
+  // password reset in flight.
+  server.enqueue({ScriptedServer::Action::Hang, 0, {}, {}});
   server.enqueue({ScriptedServer::Action::Hang, 0, {}, {}});
   server.enqueue({ScriptedServer::Action::Hang, 0, {}, {}});
   QCoro::Task<QString> renewal = user->getIdToken(true);
   QCoro::Task<QString> waiting = user->getIdToken(true);
   QCoro::Task<UserPtr> signIn = signInTask(*client);
-  QTRY_COMPARE_WITH_TIMEOUT(server.requests().size(), size_t(3), 5000);
+  QCoro::Task<void> passwordReset = client->sendPasswordResetEmail(kResetEmail);
+  QTRY_COMPARE_WITH_TIMEOUT(server.requests().size(), size_t(4), 5000);
   client.reset();
 
   const auto renewed = velmora::testing::awaitTask(std::move(renewal), 3000);
@@ -296,6 +384,8 @@
   QVERIFY2(renewed.finished && renewed.failedWith<CloudError>(), qPrintable(renewed.describe()));
   QVERIFY2(waited.finished && waited.failedWith<CloudError>(), qPrintable(waited.describe()));
   QVERIFY2(signedIn.finished && signedIn.failedWith<CloudError>(), qPrintable(signedIn.describe()));
+  const auto resetSent = velmora::testing::awaitTask(std::move(passwordReset), 3000);
+  QVERIFY2(resetSent.finished && resetSent.failedWith<CloudError>(), qPrintable(resetSent.describe()));
 }
 
 QTEST_GUILESS_MAIN(IdentityFaultyRepliesTest)
